The two tests for refused thread starts, one for an impossible stack reservation and one for impossible placements, each spell out the same scaffolding: a body that holds a token, a flag that shows whether it ran, and the checks on the refusal. Anyone who changes what a refused start must guarantee has to change both copies alike. Please state that guarantee once for both tests, with every present check kept. For the placement cases, any failing check, and not just an unexpected start, should also say which group was being tried.

Both refusal tests check the same promise of `start_thread`: when the system refuses the thread, the caller gets the system's error text, the body never runs, and the body is destroyed. Each builds a `shared_ptr` token, watches it through a `weak_ptr`, moves it into a lambda that sets `ran`, starts "quorlind-0" and then makes the same four checks. The only real differences are the stack size, the placement and the expected text.

The repetition matters because the promise is easy to get half right. The `watch.expired()` check works only because the token is moved into the capture. If it were copied, the test's own `token` would keep the object alive and the check would fail for the wrong reason. That detail is worth writing once. As it stands, a further check on refused starts added to one test would also have to be remembered in the other.

The second weakness is in the diagnostics. The placement test loops over two placements, but only `ASSERT_FALSE(thread)` streams the group. If the error text is wrong, or the body is not released, the message does not say which placement was being tried.

I put the shared part in a void function, `expect_refused`, which takes the stack size, the placement and a matcher for the error text. It is void because `ASSERT_FALSE` needs that, and I want to keep the fatal check: `thread.error()` must not be read when the start succeeds, since the `Expected` then holds a thread instead of a string. Returning the error text to the tests would force a replacement for that assertion and an invented text for the success case. The matcher parameter is a `Matcher<const std::string&>`, to which the `AnyOf` expressions convert, so each test still chooses its own wording. A parameterised test would be heavier, because the stack case and the placement cases live under different names that describe different situations.

The accepted wordings for error 87 move out of the loop into a constant, `invalid_parameter`, beside `not_enough_memory`. The comment there already describes the form of both: the Windows wording or the shorter Wine one, followed by the code. In the loop, a `SCOPED_TRACE` with the group replaces the text streamed into the single assertion, and it applies to every check made inside the function. The new function names `std::size_t`, `std::string` and `std::move`, so I include their headers directly.

Take the stack case first. With `std::size_t{1} << 62` the present code passes no placement and so gets the default, while the new call passes `{}`, which is the same default `ThreadPlacement`. Both expect `not_enough_memory`, `ran` still false and the token expired. Now take a machine with one processor group, where the loop tries `{true, 0, 0}` and `{true, 1, 1}`. Suppose the second start is refused but its body is kept alive. Today the failure says only "the body was not released"; with the trace it also carries "group 1".

One difference appears only when a start unexpectedly succeeds. Today the fatal assertion ends the whole placement test at the first such placement. Inside the function it leaves only the function, so the loop goes on to the other placement. The test still fails, and it reports on both cases, which I consider an advantage. Lifetimes stay safe on that path, because `thread` is declared after `ran` and is therefore destroyed first, and a handle that is still joinable joins in its destructor. The body cannot write to a dead flag.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that both still check four things: the refusal, the error text, the body that never ran and the released token. The values must also stay as they are: a 2 MiB stack for the placements, the impossible reservation for the other test, and the same two accepted wordings for each error code.

@@ -1,8 +1,11 @@
 // The Windows side of the platform layer: the system's own error texts, as
 // FormatMessage gives them, refused thread starts, the processor count and
 // the placement of threads in processor groups.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,23 @@
 const auto not_enough_memory =
     AnyOf(Eq("Not enough memory resources are available to process this command. (os error 8)"),
           Eq("Not enough memory. (os error 8)"));
+const auto invalid_parameter = AnyOf(Eq("The parameter is incorrect. (os error 87)"),
+                                     Eq("Invalid parameter. (os error 87)"));
+
+// Starts a thread that the system must refuse: the start fails with `error`,
+// and the body is released without having run.
+void expect_refused(std::size_t stack_bytes, ThreadPlacement placement,
+                    const ::testing::Matcher<const std::string&>& error) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    bool ran = false;
+    auto thread = start_thread(
+        "quorlind-0", stack_bytes, [&ran, token = std::move(token)] { ran = true; }, placement);
+    ASSERT_FALSE(thread);
+    EXPECT_THAT(thread.error(), error);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired()) << "the body was not released";
+}
 
 TEST(PlatformErrors, SystemMessageIsFollowedByTheCode) {
     EXPECT_THAT(os_error_text(ERROR_ACCESS_DENIED),
@@ -32,31 +52,15 @@
 
 TEST(PlatformErrors, RefusedThreadCarriesTheSystemTextAndNeverRunsItsBody) {
     // A stack reservation larger than the address space.
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    bool ran = false;
-    auto thread =
-        start_thread("quorlind-0", std::size_t{1} << 62, [&ran, token = std::move(token)] { ran = true; });
-    ASSERT_FALSE(thread);
-    EXPECT_THAT(thread.error(), not_enough_memory);
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(watch.expired()) << "the body was not released";
+    expect_refused(std::size_t{1} << 62, {}, not_enough_memory);
 }
 
 TEST(PlatformErrors, RefusedPlacementFailsTheStartAndNeverRunsItsBody) {
     // No processor at all, and a group beyond the machine's.
     const WORD groups = GetActiveProcessorGroupCount();
     for (const ThreadPlacement placement : {ThreadPlacement{true, 0, 0}, ThreadPlacement{true, groups, 1}}) {
-        auto token = std::make_shared<int>(0);
-        std::weak_ptr<int> watch = token;
-        bool ran = false;
-        auto thread = start_thread(
-            "quorlind-0", std::size_t{2} << 20, [&ran, token = std::move(token)] { ran = true; }, placement);
-        ASSERT_FALSE(thread) << "group " << placement.group;
-        EXPECT_THAT(thread.error(), AnyOf(Eq("The parameter is incorrect. (os error 87)"),
-                                          Eq("Invalid parameter. (os error 87)")));
-        EXPECT_FALSE(ran);
-        EXPECT_TRUE(watch.expired()) << "the body was not released";
+        SCOPED_TRACE("group " + std::to_string(placement.group));
+        expect_refused(std::size_t{2} << 20, placement, invalid_parameter);
     }
 }
 
